The colour box keeps its layout in several unrelated numbers. The box, the frame, the pointer's range, the "X" and the conversion between a column and a strip position each have their own literals, which agree only because someone did the arithmetic once. Changing the swatch width or the strip's left edge would leave the drawn colours and the picked colours out of step, without any error. The layout should follow from the swatch measurements, and a layout whose columns and positions disagree should fail to build. Today's picture and colour choices must stay the same.

The strip is described twice in the present code. SwatchWidth, SwatchLeft, SwatchTop and SwatchBottom say where the bars are drawn, while a second set of bare numbers says where everything else is. PointerX adds 37, IndexOf subtracts 2, CancelX is 270, the frame starts at column 29, the pointer's right limit is 284 and the "X" stands at 279. Every one of these depends on the swatch measurements, but only the comments hint at that.

The numbers are consistent today. The 37 in PointerX is SwatchLeft plus 7, which is half of SwatchWidth rounded down. The 2 in IndexOf is SwatchLeft divided by SwatchWidth, and it works only because 30 is an exact multiple of 15. CancelX is the left edge of position 16, that is 30 plus 16 times 15, and 284 is the last column of that same field.

The weakness shows as soon as one measurement changes. Suppose SwatchWidth becomes 20. PointerX(3) then gives 97, and IndexOf(97) computes 97 / 20 - 2, which is 2, so the keys would put the pointer on one colour and the loop would read another. CancelX would still be 270, which would then be the left edge of bar 12, so the last four colours would be treated as the cancel field. The compiler accepts all of this.

I want a single helper, FieldLeft, to give the left edge of any strip position, and everything horizontal to start from it. The bars use it in DrawStrip, PointerX adds half a swatch to it, and the right side of the frame is FieldLeft(CancelIndex). IndexOf becomes the inverse: it subtracts SwatchLeft first and divides by SwatchWidth afterwards. That order no longer needs the left edge to be a multiple of the width.

With the same width of 20, the new expressions stay in step. FieldLeft(3) is 90, PointerX(3) is 100, and IndexOf(100) is 70 / 20, which is 3. With the present width of 15, PointerX(3) is 75 plus 7, so it is still 82, and IndexOf(82) is 52 / 15, which is still 3. The cancel field still begins at 270, and its pointer target is still 277.

The three rectangles become named areas: one for the box, one for the frame and one for the pointer. A small struct with four corners suits them, because OpenBox, Rectangle and ConfineMouse all take their coordinates in that order. I could instead name every edge as its own constant, but that would mean twelve names and would hide which edges belong together. The margins around the strip remain literals, since they are free choices of design. They are written as offsets from the strip, so the box moves and grows with it.

The offsets have to reproduce the present picture exactly. The frame comes out as 29, 24, 270, 41, the pointer area as 30, 24, 284, 41, and the box as 20, 20, 293, 45. The pointer's row is the middle of 25 and 40 rounded up, which is 33. The "X" sits 9 columns into its field and one row below the pointer's row, which gives 279 and 34. A picture of the open box should therefore be identical, pixel for pixel.

The pointer area deserves a comment, because its left side differs from the frame's. It starts at 30 and not at 29, since column 29 belongs to the frame and to no position. On the right, 284 is the last column that IndexOf maps to 16, and 285 would already give 17. The range is therefore exactly the 17 fields, and writing it as FieldLeft(FieldCount) - 1 says so.

Moving the subtraction in IndexOf does change its result for some columns that lie left of the strip. For column 20 the present expression gives -1, stored as 255, while the new one gives 0, because integer division truncates toward zero. This does not matter as long as ConfineMouse keeps the pointer at column 30 or beyond, which is its purpose here. The comment on IndexOf should state that x must lie within the pointer area.

At the end of PickColour, the test x < CancelX can become a comparison of the strip position with CancelIndex. For columns 30 to 269 the position is 0 to 15, and from 270 to 284 it is 16, so the same columns choose and the same columns cancel. Comparing with less-than, and not with unequal, also treats any position beyond the cancel field as a cancel, just as the column test does now. The Esc condition stays as it is.

PointerX, IndexOf and FieldLeft can all be constexpr, so the agreement can be checked while compiling. For each of the 17 positions, I check that its first column, its last column and its pointer column map back to the position. A second check ties the two ends of the pointer area to positions 0 and 16. This suits helpers in an unnamed namespace, which a separate test file cannot call directly, and it catches a bad layout before anything runs.

PickColour keeps its signature, so the main loop, which calls it for ChordColour or the F key, needs no change. A runtime test should still pin the boundaries from outside: a release at column 269 chooses colour 15, and one at column 270 leaves DrawColour alone. A release at column 30 chooses colour 0. A check of the frame corners and of the box's extent would guard the margins, which the compile-time checks do not cover.

@@ -17,22 +17,58 @@
 
 namespace {
 // Strip positions 0 to 15 are the colours, 16 is the cancel field "X".
-constexpr uint8_t CancelIndex = 16;
+constexpr uint8_t ColourCount = 16;
+constexpr uint8_t CancelIndex = ColourCount;
+constexpr uint8_t FieldCount = CancelIndex + 1;
+
+// The measurements of the swatches. The rest of the layout follows from them.
 constexpr int16_t SwatchWidth = 15;
 constexpr int16_t SwatchLeft = 30, SwatchTop = 25, SwatchBottom = 40;
-constexpr int16_t CancelX = 270; // from here on the strip is the cancel field
-constexpr int16_t PointerY = 33;
 
-// The middle of a swatch, 7 pixels from its left edge, so that IndexOf gives the same index back:
-// 3 gives 82, and 82 / 15 - 2 is 3.
-int16_t PointerX(uint8_t index) {
-    return static_cast<int16_t>(SwatchWidth * index + 37);
+// The left edge of a strip position; the cancel field is as wide as a swatch.
+constexpr int16_t FieldLeft(uint8_t index) {
+    return static_cast<int16_t>(SwatchLeft + SwatchWidth * index);
 }
 
-// The strip position under x, as an unsigned byte.
-uint8_t IndexOf(int16_t x) {
-    return static_cast<uint8_t>(x / SwatchWidth - 2);
+// The corners of a part of the box, both included.
+struct Area {
+    int16_t x1, y1, x2, y2;
+};
+
+// The frame lies just outside the swatches; its right side is the first column of the cancel
+// field.
+constexpr Area FrameArea = {SwatchLeft - 1, SwatchTop - 1, FieldLeft(CancelIndex),
+                            SwatchBottom + 1};
+// Where the pointer may go: exactly the columns of the 17 positions, so not the frame's left side.
+constexpr Area PointerArea = {SwatchLeft, FrameArea.y1, FieldLeft(FieldCount) - 1, FrameArea.y2};
+// The whole pop-up box, with its margins around the strip.
+constexpr Area BoxArea = {SwatchLeft - 10, SwatchTop - 5, PointerArea.x2 + 9, SwatchBottom + 5};
+
+constexpr int16_t PointerY = (SwatchTop + SwatchBottom + 1) / 2;
+constexpr int16_t CancelTextX = FieldLeft(CancelIndex) + 9, CancelTextY = PointerY + 1;
+
+// The middle column of a strip position, where the keys put the pointer.
+constexpr int16_t PointerX(uint8_t index) {
+    return static_cast<int16_t>(FieldLeft(index) + SwatchWidth / 2);
 }
+
+// The strip position under x, which must lie within PointerArea.
+constexpr uint8_t IndexOf(int16_t x) {
+    return static_cast<uint8_t>((x - SwatchLeft) / SwatchWidth);
+}
+
+// Whether the first, middle and last column of every position lead back to that position.
+constexpr bool ColumnsMatchPositions() {
+    for (uint8_t i = 0; i < FieldCount; ++i) {
+        const auto last = static_cast<int16_t>(FieldLeft(i) + SwatchWidth - 1);
+        if (IndexOf(FieldLeft(i)) != i || IndexOf(PointerX(i)) != i || IndexOf(last) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchPositions(), "the pointer's column must give the position it stands for");
+static_assert(IndexOf(PointerArea.x1) == 0 && IndexOf(PointerArea.x2) == CancelIndex,
+              "the pointer must reach the strip's positions and no others");
 
 // The 17 positions form a ring: right from the cancel field leads to colour 0, left from colour 0
 // to the cancel field.
@@ -54,17 +90,17 @@
 }
 
 void DrawStrip() {
-    for (uint8_t i = 0; i < 16; ++i) {
+    for (uint8_t i = 0; i < ColourCount; ++i) {
         SetFillStyle(SolidFill, i);
-        const auto left = static_cast<int16_t>(SwatchWidth * i + SwatchLeft);
+        const int16_t left = FieldLeft(i);
         // Neighbouring bars share a column, which the later one paints over; the frame comes last
-        // and covers column 270 of the final bar.
+        // and covers the last column of the final bar.
         Bar(left, SwatchTop, static_cast<int16_t>(left + SwatchWidth), SwatchBottom);
     }
-    Rectangle(29, 24, CancelX, 41);
+    Rectangle(FrameArea.x1, FrameArea.y1, FrameArea.x2, FrameArea.y2);
     SetFillStyle(SolidFill, PanelColour);
     SetTextJustify(CenterText, CenterText);
-    OutTextXY(279, 34, "X");
+    OutTextXY(CancelTextX, CancelTextY, "X");
 }
 } // namespace
 
@@ -75,8 +111,8 @@
     MouseStatus(buttons, State.SavedMouseX, State.SavedMouseY);
     State.DialogAnswer = 0;
 
-    OpenBox(20, 20, 293, 45);
-    ConfineMouse(30, 24, 284, 41);
+    OpenBox(BoxArea.x1, BoxArea.y1, BoxArea.x2, BoxArea.y2);
+    ConfineMouse(PointerArea.x1, PointerArea.y1, PointerArea.x2, PointerArea.y2);
     SetColor(Black);
     DrawStrip();
     MouseSetPosition(PointerX(State.DrawColour), PointerY);
@@ -98,8 +134,9 @@
     // The position at release counts, so a press on a colour can still be cancelled by letting go
     // over the X.
     if (buttons != 0) WaitForButtonsUp(x, y);
-    // Only x decides: every column left of the cancel field belongs to one colour.
-    if (x < CancelX && State.DialogAnswer != KeyEsc) State.DrawColour = IndexOf(x);
+    // Only x decides: every column of PointerArea belongs to one position of the strip.
+    const uint8_t chosen = IndexOf(x);
+    if (chosen < CancelIndex && State.DialogAnswer != KeyEsc) State.DrawColour = chosen;
 
     // DrawStrip needed black as the line colour; this sets the chosen colour, or the old one after
     // a cancel.
